The desk's `--dst` option names the distribution file to use in place of the installation's own, but no program test passes it. If the option were ignored, or if the program fell back to the installation's file, the tests would still pass while the desk logged in at the wrong server. Please cover `--dst` both where the arguments are parsed and in real screenshot runs. The tests should show that the named file decides the server in either direction, that `DEBUG` still takes the server from `CntConfig.ini`, and that naming a file does not start the program by itself.

`TDeskOptions` has a `distributionFile` member that `--dst` fills, and the controller takes such a path through its own options, where an empty one means the operator's file. The program tests never use the option. The parsing test checks `o.screenshot`, `o.size` and `o.error`, and then goes on to bad values. The test that does work with distribution files rewrites the installation's own `Distribution.dst`, so it says nothing about a file named on the command line.

That gap matters because this kind of failure is quiet. If the path were parsed but not passed on, the program would most likely open the installation's file and log in there without complaint. Someone who names another file to reach another server would end up on the usual one, with exit status 0 and a normal picture of the desk.

The parsing side needs two checks. The existing argument list contains no `--dst`, so `o.distributionFile` must be empty, which is how the controller knows to use its default. For `-QRVUM --dst /opt/desk/other.dst`, the parsed path must equal `/opt/desk/other.dst` and `allowed` must be true. I do not expect the parser to look for the file on disk, so a path that does not exist should do for this purpose.

Parsing alone does not show that the program obeys the path, so the main part has to be real runs. One run is not enough either. If both the installation's file and the named file point at the demo server, a successful login proves nothing. The two files have to disagree, and the outcome has to depend on which one was read.

The first run therefore keeps the installation's `Distribution.dst` good and passes `--dst` with a copy whose trade ports nobody listens on. A program that ignored the option would log in and return 0, while the right program must return 1, print something on stderr and leave no `desk.png`. The reverse case uses an installation whose own file is silent and names the server's good file. There the right program returns 0 and saves the picture, and one that ignored the option would fail.

`DEBUG` needs its own case, because the option and the switch both concern the server's address. The controller's contract says that in debug mode the addresses come from `CntConfig.ini` instead of the distribution file. A run with `-DEBUG --dst` and the silent file should therefore still reach the demo server and return 0. I place it right after the failing run in the same installation, so the only differences between the two command lines are the switch and the expected result.

The reverse case gets a fresh installation instead of reusing the first. A successful login probably saves settings beside the program, and I do not want the result to depend on anything the `DEBUG` run left behind. Both installations write to the same `png` path, so I delete the picture before the last run; otherwise the final existence check could be satisfied by the earlier picture.

Making a silent distribution file is already written out in the `CntConfig.ini` test: load the record, set `TradePort` and `TradePort2` to a free port, set `TradeHostB` to `TradeHost`, and save it. The new runs need the same thing twice, so I move it into the fixture as `writeSilentDistribution`, which takes the target file and returns a `bool` for `ASSERT_TRUE`. It loads from `server->DistributionFile()` instead of from the target, because one of the targets does not exist yet. For the existing test this makes no difference, since `MakeInstallDir` copies that same file into the folder. An alternative is to copy the block into the new test, but then the detail about both lines having to fail would be kept in two places.

The test that runs the program without its switch should also see the option. Its lists include a bare `DEBUG` and a bare `qrvum` followed by a named option. I extend the `DEBUG` side with `DEBUG --dst` and the installation's distribution file. That path begins with a slash, which is also a lead character for a switch, but the rest of it is not a switch name, so the program must still end with status 0, print nothing and write no file.

I leave out a `--dst` that points to a missing file. The controller reports that it could not read the distribution, but which exit status the program chooses in that case still has to be checked, and I would rather not pin a guess. The silent runs keep `--timeout 30`, as the existing test does, so a server that does not answer cannot hold a run for long. The program itself does not change, because these checks only state what its options already promise.

@@ -51,6 +51,11 @@
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.size, QSize(1280, 800));
     EXPECT_TRUE(o.error.isEmpty());
+    // Without --dst no distribution file is named; with it the path comes back as given.
+    EXPECT_TRUE(o.distributionFile.isEmpty());
+    const TDeskOptions named = ParseDeskOptions({"-QRVUM", "--dst", "/opt/desk/other.dst"});
+    EXPECT_EQ(named.distributionFile, "/opt/desk/other.dst");
+    EXPECT_TRUE(named.allowed);
     // Bad values come back as text in error: a size of 10x10, --user with no value, and a timeout
     // that is no number.
     EXPECT_FALSE(ParseDeskOptions({"-QRVUM", "--size", "10x10"}).error.isEmpty());
@@ -186,6 +191,17 @@
         f.write(Seed(account, "Password").toUtf8());
         return file;
     }
+    // Writes the server's distribution file to the given path with both trade ports silent
+    // (nobody listens there). TradeHostB is set to TradeHost, so either line fails.
+    static bool writeSilentDistribution(const QString &file)
+    {
+        TSoftDistribution dst;
+        if (!dst.LoadFromFile(server->DistributionFile()))
+            return false;
+        dst.TradePort = dst.TradePort2 = testsupport::freePort();
+        dst.TradeHostB = dst.TradeHost;
+        return dst.SaveToFile(file);
+    }
     // The names are sorted, so comparing the listings before and after does not depend on
     // directory order.
     static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -197,8 +213,9 @@
 {
     const QString dir = MakeInstallDir(server.get(), true);
     const QStringList before = filesIn(dir);
-    // None of these lists has a switch with a lead character.
-    for (const QStringList &args : {QStringList{}, QStringList{"DEBUG"}, QStringList{"qrvum", "--user", "DM000001"}}) {
+    // None of these lists has a switch with a lead character; a named distribution file is none.
+    for (const QStringList &args : {QStringList{}, QStringList{"DEBUG"}, QStringList{"qrvum", "--user", "DM000001"},
+                                    QStringList{"DEBUG", "--dst", dir + "/Distribution.dst"}}) {
         // No platform is needed either: not even a display connection is tried.
         const TRun r = run(dir, args, 10000, QString());
         EXPECT_TRUE(r.finished);
@@ -297,14 +314,8 @@
 {
     // The distribution file points at a port nobody listens on; CntConfig.ini at the server.
     const QString dir = MakeInstallDir(server.get(), true);
-    TSoftDistribution dst;
-    ASSERT_TRUE(dst.LoadFromFile(dir + "/Distribution.dst"));
-    const quint16 silent = testsupport::freePort();
-    // Both trade ports are silent, and TradeHostB is set to TradeHost, so either line fails
-    // without the DEBUG switch.
-    dst.TradePort = dst.TradePort2 = silent;
-    dst.TradeHostB = dst.TradeHost;
-    ASSERT_TRUE(dst.SaveToFile(dir + "/Distribution.dst"));
+    // Either line of the silent file fails without the DEBUG switch.
+    ASSERT_TRUE(writeSilentDistribution(dir + "/Distribution.dst"));
     // --timeout 30 bounds how long each run may wait for the silent server.
     const QStringList common{"--user", Seed("practice", "CustId"), "--password-file", passwordFile("practice"),
                              "--screenshot", dir + "/desk.png", "--timeout", "30"};
@@ -317,6 +328,33 @@
     r = run(dir, QStringList{"\\debug", "/QRVUM"} + common);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + "/desk.png"));
+}
+
+TEST_F(ProgramTest, DstReplacesTheInstallationsDistributionFile)
+{
+    // The installation's own file points at the server, the named one at a silent port.
+    const QString dir = MakeInstallDir(server.get(), true);
+    const QString png = dir + "/desk.png", silent = dir + "/silent.dst";
+    ASSERT_TRUE(writeSilentDistribution(silent));
+    const QStringList common{"--user", Seed("practice", "CustId"), "--password-file", passwordFile("practice"),
+                             "--screenshot", png, "--timeout", "30"};
+    TRun r = run(dir, QStringList{"-QRVUM", "--dst", silent} + common);
+    EXPECT_EQ(r.exitCode, 1) << "the named file's silent server is used, not the installation's";
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(png));
+
+    // DEBUG takes the server from CntConfig.ini even when a distribution file is named.
+    r = run(dir, QStringList{"-DEBUG", "--dst", silent} + common);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(png));
+
+    // The other way round, in a fresh installation: its own file is silent, the named one good.
+    const QString other = MakeInstallDir(server.get(), true);
+    ASSERT_TRUE(writeSilentDistribution(other + "/Distribution.dst"));
+    ASSERT_TRUE(QFile::remove(png));
+    r = run(other, QStringList{"-QRVUM", "--dst", server->DistributionFile()} + common);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(png));
 }
 
 TEST_F(ProgramTest, ScreenshotModeEndsWithStatus4WhenTheAccountLogsInElsewhere)
